The pre-build version check and the build snapshot each work out for themselves whether an open Live set can be consulted: Live mode on, the link connected, and then its scene read. If that rule changes in one place only, a build could be checked against one idea of the open set and recorded against another. State the rule once, with refusals, message texts and snapshot contents unchanged.

Both `buildRefusal()` and `buildSnapshot()` open with the same steps. They test `m_liveMode && live().connected()`, fetch `live().scene()` into a local optional, and then test that optional together with the one field they need. The first needs `scene->live`, the reported version; the second needs `scene->path`, the file of the open set. The shared part is the rule for when Live may be asked at all. Because it is written out twice, nothing keeps the copies in agreement, and in `buildRefusal()` it also pushes the version comparison three conditions deep.

I want that rule in one function, `connectedScene()`, which takes the Live mode flag and the link and returns the scene or nothing. It fits in the unnamed namespace because it needs no private state beyond the flag, which the callers pass in. A private member would read slightly shorter at the call sites, but it would have to be declared in the class header, which is too much for a helper that serves two functions here. I considered going further and returning the version or the path directly. However, the two callers want different fields with different conditions, since an empty path is rejected while the version only has to be present. Those field checks therefore stay with the callers.

The order of calls matters and has to survive. Today `connected()` is asked only in Live mode, and `scene()` only once the link is connected. The helper returns `std::nullopt` early under the negated condition, `!liveMode || !link.connected()`, which short-circuits at the same points. `connected()` and `scene()` are both const on the link, so a const reference is enough. Each caller holds the result in an `if` with an initializer, so `scene` remains local to its block, as it is now.

Take Live mode on, a connected link reporting "12.1.5", and the chooser on Live 11. At present the nested conditions reach the comparison, true differs from false, and the message says you're connected to Live 12 but the chooser is on Live 11. With the helper, the scene comes back with the same `live` value and the same message is returned. With Live mode off, the present code skips the block without touching the link; the helper returns nothing and the block is skipped too. For the snapshot, a scene whose path is "/sets/Friday.als" sets `openSetURL` to that path both ways, while an empty path leaves it unset both ways.

No comment becomes false: the one about the side of 12 and the one about when `openSetURL` stays unset still describe their conditions. A test can use a fake link that counts calls to `scene()`. It should pin down that the count stays at zero when Live mode is off or the link is disconnected, that a mismatched version is still refused with the exact text, and that a connected scene without a path leaves `openSetURL` unset.

@@ -31,6 +31,15 @@
     bool ok = false;
     const int number = reported.left(length).toInt(&ok, 10);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What Live has open, asked for only in Live mode and over a standing connection; nothing
+// otherwise. The version check and the snapshot both go by this, so they agree on when Live counts.
+std::optional<ZelkModelEnvironment::LiveLink::Scene> connectedScene(bool liveMode, const ZelkModelEnvironment::LiveLink& link)
+{
+    if (!liveMode || !link.connected())
+        return std::nullopt;
+    return link.scene();
 }
 
 } // namespace
@@ -76,17 +85,14 @@
 std::optional<QString> ZelkModel::buildRefusal() const
 {
     const bool twelve = m_liveVersion == LiveVersion::live12;
-    if (m_liveMode && live().connected()) {
-        const std::optional<ZelkModelEnvironment::LiveLink::Scene> scene = live().scene();
-        if (scene && scene->live) {
-            // Only the side of 12 counts. A reported "12.1.5" with the chooser on Live 11 compares
-            // true with false and is refused, while a 10 passes as 11. A version that can't be
-            // read does not stop the build.
-            if (const std::optional<int> major = majorVersion(*scene->live); major && (*major >= 12) != twelve)
-                return QStringLiteral("⚠️ You're connected to Live ") + liveNumber(*major >= 12)
-                    + QStringLiteral(" but the chooser is on Live ") + liveNumber(twelve)
-                    + QStringLiteral(". Switch the chooser, then build.");
-        }
+    if (const auto scene = connectedScene(m_liveMode, live()); scene && scene->live) {
+        // Only the side of 12 counts. A reported "12.1.5" with the chooser on Live 11 compares
+        // true with false and is refused, while a 10 passes as 11. A version that can't be
+        // read does not stop the build.
+        if (const std::optional<int> major = majorVersion(*scene->live); major && (*major >= 12) != twelve)
+            return QStringLiteral("⚠️ You're connected to Live ") + liveNumber(*major >= 12)
+                + QStringLiteral(" but the chooser is on Live ") + liveNumber(twelve)
+                + QStringLiteral(". Switch the chooser, then build.");
     }
     if (m_setBase == SetBase::own) {
         // Besides the file, the template's info must be there, because the version check below
@@ -133,12 +139,9 @@
     const std::optional<QString>& transferZip) const
 {
     BuildSnapshot s;
-    if (m_liveMode && live().connected()) {
-        const std::optional<ZelkModelEnvironment::LiveLink::Scene> scene = live().scene();
-        // Stays unset outside Live mode, without a connection, or when the open set has no path.
-        if (scene && scene->path && !scene->path->isEmpty())
-            s.openSetURL = *scene->path;
-    }
+    // Stays unset outside Live mode, without a connection, or when the open set has no path.
+    if (const auto scene = connectedScene(m_liveMode, live()); scene && scene->path && !scene->path->isEmpty())
+        s.openSetURL = *scene->path;
     // A transfer zip makes the build a project even when the project option is off.
     s.isProject = m_asProject || transferZip.has_value();
     s.outputFolder = outputFolder;
